The stored blank size can be as large as 16384 a side, but some drivers accept less. On such a driver a blank texture is refused, and the name stays cached with texture name 0, so an icon without a PNG or a HUD render target has no texture. Blanks should be scaled to a size the driver accepts, with the record giving the real size. Sizes that already fit must not change.

`SetHudSize` clamps each side of the blank size to 1 .. `kMaxBlankSide`, which is 16384, and `blankSizeFromSettings` fits to the same constant. Neither looks at what the current driver accepts. `UploadGlTexture` returns 0 for a side above `GL_MAX_TEXTURE_SIZE`, and both `LoadPngIcon` and `CreateBlankTexture` store whatever it returns. A refused blank therefore becomes a record with name 0 and no fill. The present comment in `LoadPngIcon` even says that `wrap` then hands out handle 0. Because the record is cached, later lookups of that name probably find it and never retry.

Take a blank size of 16384 x 1024 on a driver whose limit is 8192. At present the upload returns 0, and the record holds name 0 with a size of 16384 x 1024. With the size fitted first, `FitTargetSize` keeps the shape and gives 8192 x 512, so the upload gets a valid size and the record describes the texture that really exists. The default 1024 x 768 is below that limit on both sides, so it goes to the upload as it does now.

I want the fit to happen right before the blank upload, not where the size is stored. The constructor and `ReadHudSize` read only settings, and the constructor may run before any context is current, so the driver's limit may not be available there. At the upload a context has to be current anyway, and `MaxTextureSize` is meaningful. Clamping each side separately would also avoid the refusal, but 16384 x 1024 would become 8192 x 1024 and lose its shape. `FitTargetSize` already scales both sides together, so a small helper, `fitBlankToDriver`, can serve both functions.

`FitTargetSize` also caps the pixel count at `kMaxTargetPixels`, and `SetHudSize` deliberately stores sizes without that cap. If I called it unconditionally, a large size that the driver accepts today could shrink. The helper therefore calls it only when a side exceeds the limit, and in that case the pixel cap applies as well. The fitted width and height must reach the record, because the wrappers take their size from it, so the helper changes the two local variables in place. The stored blank size stays as set, which means `blankSize` can report more than a fitted record does. The preload announces names with `blankSize`, and whether it needs the same fit still has to be checked. The comment in `SetHudSize` that calls the settings path the only user of `FitTargetSize` has to be corrected too.

A test should set an extreme size such as 16384 x 16, create a blank, and expect a non-zero name and sides no larger than `MaxTextureSize()`. It has to derive its expectation from that limit, because on a driver that accepts 16384 the size must come back unchanged. The same check belongs on `LoadPngIcon` with a missing file and no fallback, where the return value must still be false. A blank of 1024 x 768 should keep exactly that size wherever the driver accepts it.

@@ -35,6 +35,16 @@
   // clamped before FitTargetSize gets it.
   height = h < 1.0 ? 1 : h > kMaxBlankSide ? kMaxBlankSide : static_cast<int>(h);
   FitTargetSize(width, height, kMaxBlankSide);
+}
+
+// The stored blank size is limited by kMaxBlankSide only, because it can be set before any context
+// is current. A driver may accept less, so the size is fitted here, just before the upload, with
+// the context current. A size the driver accepts is left alone: FitTargetSize would also apply its
+// pixel limit, which SetHudSize does not ask for. Worked example: 16384 x 1024 with a driver limit
+// of 8192 gives 8192 x 512.
+void fitBlankToDriver(int& width, int& height) {
+  const int maxSide = MaxTextureSize();
+  if (width > maxSide || height > maxSide) FitTargetSize(width, height, maxSide);
 }
 
 }  // namespace
@@ -283,9 +293,12 @@
       fromFile = true;
     }
   }
-  // If even this blank upload returns 0, the record is stored with name 0 and no fill, and wrap
-  // then hands out handle 0.
-  if (texture == 0) texture = UploadGlTexture(cache, nullptr, width, height, 4);
+  // The blank is fitted to the driver first: a refused one would be stored with name 0 and no
+  // fill, and wrap would then hand out handle 0. The record gets the fitted size.
+  if (texture == 0) {
+    fitBlankToDriver(width, height);
+    texture = UploadGlTexture(cache, nullptr, width, height, 4);
+  }
   // The returned record can be another thread's, with its own size and name, and it replaces what
   // was built here.
   record = cache.insertOrKeep(name, IconTextureCache::Record{texture, width, height, nullptr});
@@ -300,7 +313,9 @@
     width = cache._blankWidth;
     height = cache._blankHeight;
   }
-  // No file is consulted, so the blank size alone sets the target's size.
+  // No file is consulted, so the target has the blank size, scaled down only where the driver
+  // would refuse it. The record tells the size the target really has.
+  fitBlankToDriver(width, height);
   const uint32_t texture = UploadGlTexture(cache, nullptr, width, height, 4);
   record = cache.insertOrKeep(name, IconTextureCache::Record{texture, width, height, nullptr});
   return true;
@@ -393,8 +408,9 @@
 
 void SetHudSize(IconTextureCache& cache, int width, int height) {
   std::lock_guard<std::mutex> lock(cache._mutex);
-  // Each side is clamped to 1 .. 16384 as given. FitTargetSize is applied only by the settings
-  // path in ReadHudSize.
+  // Each side is clamped to 1 .. 16384 as given. FitTargetSize is not applied here: ReadHudSize
+  // has fitted the size from the settings already, and fitBlankToDriver fits a size that the
+  // driver would refuse when a blank is uploaded.
   cache._blankWidth = width < 1 ? 1 : width > kMaxBlankSide ? kMaxBlankSide : width;
   cache._blankHeight = height < 1 ? 1 : height > kMaxBlankSide ? kMaxBlankSide : height;
 }
